Commands that address bridge clusters disagree on what an empty key means. Flushing, setting the debug level and both listings treat it as every cluster, while setting or removing a node and setting the BFD profile answer ENOENT. Today that rule has to be dug out of each handler's body, and the handlers for a single cluster each repeat their own lookup and missing-cluster check. Please restructure these handlers so that the table of answers shows which rule each of these commands follows, and each rule is written once. Errors, replies and stored state must stay as they are.

The cluster commands fall into two groups by how they read their key. Listing clusters, listing nodes, flushing and setting the debug level go through `on_clusters`, where an empty key means every cluster. Setting a node, removing a node and setting the profile call `cluster_of` and answer ENOENT when it gives `nullptr`, so an empty key is simply a cluster that is not there. Both rules are deliberate, and the comment in `set_profile` even points out the contrast.

The trouble is where the rules live. The `answers` table pairs a command with a function such as `set_profile` or `set_debug`, and nothing there says which rule applies. To learn it I have to open the body and see whether it calls `on_clusters` or `cluster_of`. Somebody who adds a command has to copy one of the two patterns and can easily pick the wrong one without noticing.

The repetition has a cost too. `set_node` and `set_profile` begin with the same lookup and the same ENOENT check. `remove_node` does the same thing in another form, with a conditional expression that yields 0 removed nodes for a null cluster, and that takes more reading than the job deserves. The four visiting handlers each wrap their real work in a lambda whose only purpose is to be handed to `on_clusters`.

What I want is for a handler to say only what happens to one cluster, and for the choice of cluster to be made outside it. Two small function templates do that. `on_each` visits the named cluster, or all of them for an empty key, and `on_named` acts on exactly the one that the request names. Each takes the function to run as a template argument, so `on_each<flush>` and `on_named<set_profile>` are ordinary functions that take an `Exchange&` and return an `int`.

That shape matters because a `Handler` holds a plain function pointer taking an `Exchange&`, and I am not changing that type. A lambda with captures does not convert to such a pointer, and a helper that receives the action at run time still needs a wrapper per command, which is the present arrangement again. A template argument is settled at compile time, so the table stays `constexpr` and can still be used by the `consteval` constructor of `Handlers`, which checks the command names by position. I therefore keep the order and the names of the table's entries exactly as they are.

I declare the template parameter as `auto` rather than spelling out a pointer type. The listing functions only read a cluster and should take `const Cluster&`, while `flush` and `set_debug` need `Cluster&`. A fixed pointer type would force one signature on both, because a pointer to a function taking `const Cluster&` does not convert to one taking `Cluster&`. With `auto`, each function keeps the constness that it has in its lambda today.

`on_each` can also drop some work. Today `on_clusters` first searches with `cluster_of` to decide between ENOENT and success, and then walks all clusters again, comparing keys a second time. One walk is enough if it remembers whether anything matched. The flag starts as true for an empty key, because asking for every cluster succeeds even when there are none, and otherwise becomes true at the first match.

Take two clusters, `a` and `b`, and a `SetBridgeClusterDebug` request with an empty key and level 3. Today the ENOENT check is skipped because the key is empty, both clusters get `debug_level` 3, and the answer is 0. Under `on_each` the flag starts as true, neither cluster is skipped, both get 3, and the answer is 0. With the key `c`, today's code finds no cluster and returns ENOENT before visiting any. The new loop skips both clusters, the flag stays false, and the answer is ENOENT with both levels untouched.

Now take `BridgeClusterBfdHAProfileSet` with an empty key against the same two clusters. Today `cluster_of` yields `nullptr` and `set_profile` returns ENOENT. Under `on_named` the same lookup gives the same null, so `set_profile` is not called and the answer is again ENOENT. The difference is that the table now reads `on_named<set_profile>` there, beside `on_each<set_debug>` for the next command, so the contrast shows without opening either body.

I do not want to stop the walk in `on_each` at the first match. Keys are probably unique, but today's loop visits every cluster whose key matches, and state can also be put in place as a whole through `Module::replace`. Going on to the end costs next to nothing and leaves no case to argue about. For the same reason `remove_node` keeps `std::erase_if` and its comparison with 1, so what it does to the nodes of a cluster is untouched.

`set_node` has one more thing that deserves its own place. After the replacement case it counts the nodes of all clusters and asks whether the sessions of one more node fit, in the middle of a function that is otherwise about a single cluster. I move that question into `has_room_for_node`, which takes the state alone. The order has to hold: an existing node is replaced before the room is considered, so setting a node again succeeds even when `clusters::most_nodes` is reached, and only a new one gets ENOSPC.

A missing cluster also has to win over a lack of room, as it does today. `on_named` answers ENOENT before `set_node` runs at all, so that precedence is kept. In `remove_node` the comment that speaks of a missing cluster and a missing node together no longer fits, since the function only ever receives a cluster that exists. I reword it to say which of the two is decided there. The remark about the empty key leaves `set_profile` and goes to `on_named`, and the similar remarks for flushing and the debug level are covered by the comment on `on_each`.

I leave the other handlers in the table alone. The entries for creating and removing a cluster do not act on a cluster that they are handed: one of them is there to make it, and the other takes it out of the vector. The locale id and the local transport node have no cluster key in their requests. Pushing any of them through the templates would blur what the table is meant to say. The two listing functions do get new names, `report` and `report_nodes`, because each now adds what belongs to one cluster rather than fetching them all.

Nothing that a program sends or receives changes, so existing tests should keep passing as they stand. The cases worth pinning down are the ones where the two rules part: an empty key with no clusters, an empty key with several, and an unknown key, each sent to one command of either kind. For `BridgeClusterNodeSetOn` I would also check that a repeated node is accepted when the limit is reached, that a new one then gets ENOSPC, and that an unknown cluster gets ENOENT even then. The compiler covers the rest, since a function with the wrong signature does not fit its template and a misplaced entry stops `Handlers` from compiling.

@@ -25,19 +25,33 @@
     return found == all.end() ? nullptr : &*found;
 }
 
-// The clusters that a request means: the one that it names, or all.
-template <class Visit>
-int on_clusters(Exchange& exchange, Visit visit)
+// on_each and on_named make the answer to a command out of what it does to one cluster. Which of
+// them stands in the table of answers says what an empty key means to the command.
+
+// Visits the cluster that the request names, or every cluster if the key is empty. A named cluster
+// that does not exist gives ENOENT and no records.
+template <auto Visit>
+int on_each(Exchange& exchange)
 {
     const std::string key = key_of(exchange);
-    // A named cluster that does not exist gives ENOENT and no records; an empty key visits every
-    // cluster.
-    if (!key.empty() && cluster_of(exchange) == nullptr)
-        return ENOENT;
-    for (Cluster& cluster : exchange.state.clusters)
-        if (key.empty() || cluster.key == key)
-            visit(cluster);
-    return 0;
+    // Every cluster may be none at all, which is no error.
+    bool found = key.empty();
+    for (Cluster& cluster : exchange.state.clusters) {
+        if (!key.empty() && cluster.key != key)
+            continue;
+        Visit(exchange, cluster);
+        found = true;
+    }
+    return found ? 0 : ENOENT;
+}
+
+// Acts on the one cluster that the request names, and returns what the action returns. Unlike in
+// on_each, an empty key finds no cluster and gives ENOENT.
+template <auto Act>
+int on_named(Exchange& exchange)
+{
+    Cluster* cluster = cluster_of(exchange);
+    return cluster == nullptr ? ENOENT : Act(exchange, *cluster);
 }
 
 int set(Exchange& exchange)
@@ -62,93 +76,82 @@
     return removed == 1 ? 0 : ENOENT;
 }
 
-int get_all(Exchange& exchange)
-{
-    return on_clusters(exchange, [&](const Cluster& cluster) {
-        namespace to = clusters::record;
-        const Record record = exchange.add(to::layout);
-        record[to::key] = cluster.key;
-        record[to::nodes] = static_cast<std::uint32_t>(cluster.nodes.size());
-        record[to::profile_flag] = cluster.profile_flag;
-        record[to::profile_value1] = cluster.profile_value1;
-        record[to::profile_value2] = cluster.profile_value2;
-        record[to::debug_level] = cluster.debug_level;
-    });
-}
-
-int set_node(Exchange& exchange)
-{
-    Cluster* cluster = cluster_of(exchange);
-    if (cluster == nullptr)
-        return ENOENT;
+void report(Exchange& exchange, const Cluster& cluster)
+{
+    namespace to = clusters::record;
+    const Record record = exchange.add(to::layout);
+    record[to::key] = cluster.key;
+    record[to::nodes] = static_cast<std::uint32_t>(cluster.nodes.size());
+    record[to::profile_flag] = cluster.profile_flag;
+    record[to::profile_value1] = cluster.profile_value1;
+    record[to::profile_value2] = cluster.profile_value2;
+    record[to::debug_level] = cluster.debug_level;
+}
+
+// All nodes across clusters share clusters::most_nodes, and a new node adds one session for every
+// plumbed port.
+bool has_room_for_node(const State& state)
+{
+    std::size_t nodes = 0;
+    for (const Cluster& cluster : state.clusters)
+        nodes += cluster.nodes.size();
+    return nodes < clusters::most_nodes && has_room_for_sessions(state, state.bfd_connections.size());
+}
+
+int set_node(Exchange& exchange, Cluster& cluster)
+{
     // A node that is set again replaces the old one with its since reset to now, which restarts
     // the clock of its BFD sessions.
     const ClusterNode node {exchange.request[clusters::node], exchange.request[clusters::mac], LinkState::Up,
         exchange.state.stopwatch.now()};
-    const auto existing = std::find_if(cluster->nodes.begin(), cluster->nodes.end(),
+    const auto existing = std::find_if(cluster.nodes.begin(), cluster.nodes.end(),
         [&](const ClusterNode& candidate) { return candidate.name == node.name; });
-    if (existing != cluster->nodes.end()) {
+    if (existing != cluster.nodes.end()) {
         *existing = node;
         return 0;
     }
-    // All nodes across clusters share clusters::most_nodes, and a new node adds one session for
-    // every plumbed port.
-    std::size_t nodes = 0;
-    for (const Cluster& any : exchange.state.clusters)
-        nodes += any.nodes.size();
-    const bool has_room =
-        nodes < clusters::most_nodes && has_room_for_sessions(exchange.state, exchange.state.bfd_connections.size());
-    if (!has_room)
+    // Only a node that is new to its cluster needs room.
+    if (!has_room_for_node(exchange.state))
         return ENOSPC;
-    cluster->nodes.push_back(node);
-    return 0;
-}
-
-int remove_node(Exchange& exchange)
-{
-    Cluster* cluster = cluster_of(exchange);
-    const auto removed =
-        cluster == nullptr ? 0
-                           : std::erase_if(cluster->nodes, [name = exchange.request[clusters::node]](
-                                                               const ClusterNode& node) { return node.name == name; });
-    // A missing cluster and a missing node both give ENOENT.
+    cluster.nodes.push_back(node);
+    return 0;
+}
+
+int remove_node(Exchange& exchange, Cluster& cluster)
+{
+    const auto removed = std::erase_if(cluster.nodes,
+        [name = exchange.request[clusters::node]](const ClusterNode& node) { return node.name == name; });
+    // A missing node gives ENOENT here, as a missing cluster does in on_named.
     return removed == 1 ? 0 : ENOENT;
 }
 
-int get_nodes(Exchange& exchange)
-{
-    return on_clusters(exchange, [&](const Cluster& cluster) {
-        for (const ClusterNode& node : cluster.nodes) {
-            const Record record = exchange.add(clusters::node_record::layout);
-            record[clusters::node_record::name] = node.name;
-            record[clusters::node_record::mac] = node.mac;
-        }
-    });
+void report_nodes(Exchange& exchange, const Cluster& cluster)
+{
+    namespace to = clusters::node_record;
+    for (const ClusterNode& node : cluster.nodes) {
+        const Record record = exchange.add(to::layout);
+        record[to::name] = node.name;
+        record[to::mac] = node.mac;
+    }
 }
 
 // A flushed cluster has no nodes.
-int flush(Exchange& exchange)
-{
-    // FlushBridgeClusterOn and FlushBridgeClusterOff both use this; with no key, every cluster
-    // loses its nodes.
-    return on_clusters(exchange, [](Cluster& cluster) { cluster.nodes.clear(); });
-}
-
-int set_debug(Exchange& exchange)
-{
-    // With an empty key the level is set on every cluster.
-    return on_clusters(exchange, [&](Cluster& cluster) { cluster.debug_level = exchange.request[clusters::level]; });
-}
-
-int set_profile(Exchange& exchange)
-{
-    // Unlike the visiting commands, an empty key here finds no cluster and gives ENOENT.
-    Cluster* cluster = cluster_of(exchange);
-    if (cluster == nullptr)
-        return ENOENT;
-    cluster->profile_flag = exchange.request[clusters::flag];
-    cluster->profile_value1 = exchange.request[clusters::value1];
-    cluster->profile_value2 = exchange.request[clusters::value2];
+void flush(Exchange&, Cluster& cluster)
+{
+    // FlushBridgeClusterOn and FlushBridgeClusterOff both use this.
+    cluster.nodes.clear();
+}
+
+void set_debug(Exchange& exchange, Cluster& cluster)
+{
+    cluster.debug_level = exchange.request[clusters::level];
+}
+
+int set_profile(Exchange& exchange, Cluster& cluster)
+{
+    cluster.profile_flag = exchange.request[clusters::flag];
+    cluster.profile_value1 = exchange.request[clusters::value1];
+    cluster.profile_value2 = exchange.request[clusters::value2];
     return 0;
 }
 
@@ -196,19 +199,19 @@
 
 constexpr Handler answers[] = {
     {"GetLocaleId", get_locale_id},
-    {"GetBridgeClusters", get_all},
+    {"GetBridgeClusters", on_each<report>},
     {"BridgeClusterSetOn", set},
     {"BridgeClusterSetOff", remove},
-    {"GetBridgeClusterNodes", get_nodes},
-    {"BridgeClusterNodeSetOn", set_node},
-    {"BridgeClusterNodeSetOff", remove_node},
+    {"GetBridgeClusterNodes", on_each<report_nodes>},
+    {"BridgeClusterNodeSetOn", on_named<set_node>},
+    {"BridgeClusterNodeSetOff", on_named<remove_node>},
     {"BridgeLocalTransportNodeSetOn", set_transport},
     {"BridgeLocalTransportNodeSetOff", remove_transport},
     {"BridgeGetLocalTransportNode", get_transport},
-    {"FlushBridgeClusterOn", flush},
-    {"FlushBridgeClusterOff", flush},
-    {"BridgeClusterBfdHAProfileSet", set_profile},
-    {"SetBridgeClusterDebug", set_debug},
+    {"FlushBridgeClusterOn", on_each<flush>},
+    {"FlushBridgeClusterOff", on_each<flush>},
+    {"BridgeClusterBfdHAProfileSet", on_named<set_profile>},
+    {"SetBridgeClusterDebug", on_each<set_debug>},
 };
 
 } // namespace
